Sign-in dates read from the store are taken at face value. Truncated or damaged text such as "201605" or "20160231" becomes a date that does not exist. The streak is then measured from that date, so a player can be offered a later day of the week than the saved dates support, and the profile report shows the impossible date. A stored sign-in date that names no calendar day should load as no date at all, so the streak restarts at day 1. Valid dates, including 29 February in leap years, should load as they do today.

loadSignInDates passes the text under each of the two sign-in keys straight to parseDate and keeps whatever comes back. parseDate only cuts the text at fixed positions and runs atoi on each part. Its comment says that "201605" reads as year 2016, month 5, day 0, so the result can be a date that no calendar contains.

The streak count in the sign-in logic has one notion of a missing date, namely isZero. In getDailyDays, a zero first or last date gives day 1 immediately. A half-broken date such as 2016, 5, 0 is not zero, so it passes that check and goes into midnightSeconds. The day arithmetic there accepts any numbers, so day 0 of May counts as 30 April and 31 February 2016 counts as 2 March. The damage therefore becomes a plausible but invented day.

Take "20160430" as the first claim, "201605" as the last claim and 1 May 2016 as today. At present the last claim counts as 30 April, which is exactly one day back, so the check for a missed day does not fire. One day has passed since the first claim, and getDailyDays returns 2. With the check on load, the last claim becomes the zero date and getDailyDays returns 1. Similarly, a first claim of "20160500" with a last claim of "20160501" gives day 3 on 2 May today, and gives day 1 once the first date is rejected.

The place to decide this is loadSignInDates, not parseDate. parseDate is a public static function whose comment promises the part-by-part result for short text, so other code may rely on it. Checking inside getDailyDays would correct the day number, but the broken date would still sit in the members. ProfileReport formats getFirstSignInDay and getLastSignInDay, so it would go on printing the impossible date. If the date is rejected on load, the getters and getDailyDays agree, and the report shows "00000000" for it.

The check itself needs a month from 1 to 12 and a day within that month's length, with the Gregorian leap-year rule for February. I also require a year of at least 1. The default text "00000000" fails the check too, but it is replaced by a zero Date, which is what it already parses to, so a profile that has never signed in loads as before. The month is checked before daysInMonth is called, because that function uses the month as an array index, and text such as "2016-5-5" really does yield a negative month.

The two dates are judged separately. It is tempting to drop both when one is broken, since getDailyDays returns 1 in either case. However, a valid last date also tells whether today's award has been taken, so discarding it because the first date is damaged could let the player claim twice on one day. A damaged last date cannot answer that question either way: it does not match a real today now, and the zero date does not match one afterwards.

Loading does not write anything back, so the damaged text stays in the store until the dates are next stored. storeSignInDates probably formats the members as they stand, in which case the next store replaces the bad text with either a real date or "00000000". The form of the stored text does not change, and the local-today string is not touched by this work.

A test should put the texts into the store, call loadSignInDates, set today and check both the getters and getDailyDays. It should cover "201605", "20160231", month 13 and "2016-5-5" as rejected, and "20160229" as accepted while "20150229" is not. One case should pair a broken first date with a valid last date equal to today, and expect isGetTodayDailyAward to remain true. parseDate("201605") should still return 2016, 5, 0, which pins that the check belongs to loading alone.

@@ -3,7 +3,8 @@
  * and from storage on request. Changes to the members reach the store only through the save and
  * store methods, and of these only saveStatisticsData() flushes it. The sign-in rules compare
  * three dates: today, the last claim and the first claim of the streak. Today itself isn't stored
- * here and has to be set before a claim is judged or recorded.
+ * here and has to be set before a claim is judged or recorded. A stored sign-in date that names no
+ * calendar day is loaded as no date, so the streak starts again at day 1.
  */
 #include "profile/DailyCycle.h"
 
@@ -34,6 +35,20 @@
     long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The month has to be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists in the calendar. daysFromCivil() doesn't check this: it takes day 0 of May
+// for 30 April and 31 February 2016 for 2 March. The zero date is not a calendar day either.
+bool isCalendarDay(const DailyCycle::Date& date) {
+    if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 long long midnightSeconds(const DailyCycle::Date& date) {
@@ -91,8 +106,16 @@
 
 void DailyCycle::loadSignInDates() {
     UserDefault* store = UserDefault::getInstance();
-    firstSignInDay_ = parseDate(store->getStringForKey(kFirstSignInKey, kNoDate));
-    lastSignInDay_ = parseDate(store->getStringForKey(kLastSignInKey, kNoDate));
+    // Truncated or damaged text can parse to a date that doesn't exist, and the streak would be
+    // measured from it. Such a date becomes the zero date, the same as one that was never stored.
+    auto loadDate = [store](const char* key) {
+        Date date = parseDate(store->getStringForKey(key, kNoDate));
+        return isCalendarDay(date) ? date : Date{};
+    };
+    // Each date is judged on its own: with the first one lost, a sound last one still tells whether
+    // today's award was claimed.
+    firstSignInDay_ = loadDate(kFirstSignInKey);
+    lastSignInDay_ = loadDate(kLastSignInKey);
 }
 
 void DailyCycle::storeSignInDates() const {
@@ -129,6 +152,7 @@
     // With the first claim on 1 March and the last on 3 March, 4 March is three days after the
     // first and gives day 4. On 8 March, after a claim on the 7th, seven days have passed, no day
     // in the loop fits and the count restarts at 1.
+    // A zero date was never recorded, or loadSignInDates() found its text unusable.
     if (firstSignInDay_.isZero() || lastSignInDay_.isZero()) return 1;
     long long today = midnightSeconds(today_);
     if (today - midnightSeconds(lastSignInDay_) > kSecondsPerDay) return 1;  // a day was missed
@@ -155,7 +179,8 @@
 
 DailyCycle::Date DailyCycle::parseDate(const std::string& text) {
     // Text that ends early gives 0 for the parts it lacks: "201605" reads as year 2016, month 5,
-    // day 0.
+    // day 0. The parts are not checked against the calendar here; loadSignInDates() does that for
+    // the stored dates.
     auto part = [&](size_t start, size_t length) {
         return start < text.size() ? std::atoi(text.substr(start, length).c_str()) : 0;
     };
